The UI batch tests build a single canvas and look mostly at positions. The runs that the renderer draws by go unchecked. So do canvases nested in other canvases, children inside widgets, the scale modes, and the atlas coordinates of glyphs. When a text is laid out again after a new size or alignment, the test counts the layout but does not check that the result is right. Moving a text has no case. Please extend the RenderUi tests to cover these, so that a wrong draw order, a bad run or a stale layout fails without a renderer.

The RenderUi fixture decides what its tests can see. Its `build()` puts `canvas_` alone into the list it hands to `batch_.build()`, and it returns only the vertices. A test written against it therefore has one root, and it learns nothing about how the quads are grouped unless it asks the batch itself. `widget()` has the same limit, because it creates each object directly under `canvas_`, so a widget inside a widget cannot be set up through it.

That matters because the batch does more than place rectangles. `UiBatch` documents that a run is a stretch of consecutive quads drawn by one program, shapes or glyphs, and that a nested canvas is drawn in its own place in the stack and not with its parent. A mistake in either would give a wrong picture while the vertex positions could still be right.

The layout test has a narrower gap. After the coins text becomes "99", it compares the batch with a fresh one. After `font_size = 30` and after `alignment = "right"`, however, it only expects `texts_laid_out()` to be 1. A layout made again with the old size or the old alignment would satisfy that count. The comment above the test also lists the place among the things a layout depends on, yet no step moves a text by itself. Only the final screen size changes both rects.

I start with the fixture, since most of the new cases need it. Canvas creation moves into `make_canvas()`, which takes an optional parent, and the constructor calls it for `canvas_` with the same reference resolution of 1280 by 720. `widget()` gains an optional last parameter for the parent and falls back to `canvas_`. The calls with five arguments therefore keep their meaning.

`build()` keeps its signature and forwards to `build_canvases()`, which takes the list of canvases in drawing order. I considered making the list a parameter of `build()` itself, but many tests pass either nothing or a screen size, and they read well as they are. A second name also shows at the call that the order of the canvases is what the test is about.

The run check belongs in `build_canvases()` and not in one test. Whatever widgets a test sets up, the runs must start at quad 0, follow one another without a gap, end at `quad_count()`, and agree with the shape stored in their vertices. Two neighbouring runs of the same kind would mean a needless draw call, so they must differ. With the check in the shared path, the existing text and fill tests exercise it too. The asserts on `first_quad` and on the upper end come before the vertex loop, so a broken run cannot make the check read outside the vector.

A general check can still miss a grouping that is consistent but unexpected, so one test states the runs outright. Two images, the texts "Hi" and "150", and one more image must give three runs: quads 0 to 1 as shapes, 2 to 6 as glyphs, and 7 as a shape. With both texts switched off, the three images must join into one run of 3. This second build also shows that runs from the previous build do not linger.

For nesting I use a canvas inside a panel that starts at (100, 50), with its own reference of 640 by 360. On a screen of 1280 by 720 its scale is 2, so a dialog from (10, 20) to (60, 60) must land at (20, 40) to (120, 120). If the inner canvas were laid out inside the panel, the panel's offset would show up in those numbers. The same scene is built in both orders, and once with the outer canvas alone, where the dialog must be absent. The present `build()` can produce only that last list.

Tree order needs a case of its own, because creation order can hide it. The new test makes the badge after the front widget but under the back one. The batch must give back, badge, front, and the badge must sit at (110, 70) to (130, 90), measured from its parent's corner. Switching the back widget off must take the badge with it.

The scale modes differ only when the screen's shape differs enough from the reference, so the screens have to be chosen with care. At 2560 by 1080 both "fit" and "shorter_side" give 1.5. At 720 by 1280 "fit" gives 720 / 1280 = 0.5625, while "shorter_side" gives 720 / 720 = 1. A widget from (160, 80) to (320, 160) then lands at (90, 45) to (180, 90) in the first mode and stays where it is in the second. A stretched backdrop in the same test pins down that the canvas covers the whole screen in both modes.

For glyphs I check the atlas coordinates of two opposite corners against `FontAtlas`, at font sizes of 20, 40 and 80. The coordinates must not depend on the size, while the quad grows with it. I allow one pixel on the width and height, as the alignment test allows on its line start, because pen positions may be rounded. Softness must be positive and must fall as the text grows, since one screen pixel then covers less of the distance field. I leave the halo's value alone, because only its purpose is documented and not its strength.

In the layout test I move the comparison with a fresh batch into `expect_same_as_fresh()`. It still compares the vertex count, x and y, and it adds the atlas coordinates, the colour and the softness. The test calls it after the colour, content, size, alignment, place and screen size changes. As an example, take the step to size 30. At present a count of 1 is enough to pass, even if the glyphs were laid out at the old size. With the helper, the positions must also match those from a batch that has kept nothing. The helper takes the screen size, because the last step builds at 2400 by 1080 and the fresh batch has to use the same one.

The step that moves the coins text shifts its rect by 20 reference pixels. At a scale of 1 the first vertex must move by 20, with one text laid out again. A further build with nothing changed must lay out none. That pins down both directions: a kept layout must not survive a move, and a finished move must not keep causing work.

The last part concerns shapes. The fill test reads single corners, while the renderer interpolates across all four. A small table of "rounded" and "circle" with the three fills therefore checks shape, method and amount at every corner, and it checks that the local coordinates run from 0 to 1 over a quad of the stated size. I compare the stored size with the distance between the corners and not with the widget's rect, because a margin around round shapes would be legitimate. No test loses a check, and production code is not involved.

@@ -1,5 +1,6 @@
 // The rendering components without any renderer, as headless runs have them: scene-data fields, the camera's
-// matrices, primitives, the font, UI layout of text, and particles that simulate on the ParticleService.
+// matrices, primitives, the font, the UI batch (texts, shapes, runs and canvases), and particles that
+// simulate on the ParticleService.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -313,8 +314,8 @@
 }
 
 // Sets up one canvas, the real font and one UiBatch that is kept between builds, so a test can add
-// widgets, build, change something and build again. canvas_ is made by engine_ and is not deleted
-// here.
+// widgets, build, change something and build again. Each build made through the fixture also checks
+// the runs that the renderer draws by. Canvases are made by engine_ and are not deleted here.
 class RenderUi : public ::testing::Test {
   protected:
     RenderUi() {
@@ -323,16 +324,23 @@
         // An EXPECT, because a fatal ASSERT returns from its function and cannot be used in a
         // constructor.
         EXPECT_TRUE(font_.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
-        canvas_ = engine_.create_object("Canvas");
+        canvas_ = make_canvas("Canvas");
+    }
+    // A canvas of its own, inside `parent` when one is given.
+    SceneObject* make_canvas(const char* name, SceneObject* parent = nullptr) {
+        SceneObject* o = engine_.create_object(name, parent);
         // At a screen of 1280 by 720 one reference pixel is one screen pixel, so tests that use
         // build() without a size can compare vertices with the widget's own numbers.
-        canvas_->add_component<Canvas>()->reference_resolution = {1280, 720};
-    }
-    // A widget covering [x0, x1) x [y0, y1) in reference pixels, y down from the top-left corner.
-    SceneObject* widget(const char* name, float x0, float y0, float x1, float y1) {
-        // Widgets become siblings under the canvas in the order they are made, and that is also
+        o->add_component<Canvas>()->reference_resolution = {1280, 720};
+        return o;
+    }
+    // A widget covering [x0, x1) x [y0, y1) in reference pixels, y down from the top-left corner of
+    // its parent, which is canvas_ unless another object is given.
+    SceneObject* widget(const char* name, float x0, float y0, float x1, float y1,
+                        SceneObject* parent = nullptr) {
+        // Widgets under one parent become siblings in the order they are made, and that is also
         // the order of their quads in the batch.
-        SceneObject* o = engine_.create_object(name, canvas_);
+        SceneObject* o = engine_.create_object(name, parent ? parent : canvas_);
         auto* r = o->add_component<UiRect>();
         // Both anchors sit on the parent's top-left corner, so the rect keeps its size whatever
         // the parent's size is and the offsets alone place it.
@@ -346,9 +354,60 @@
     // Returns a reference into batch_, so the next build changes what an earlier result shows. A
     // test that compares two builds has to copy the first.
     const std::vector<render::UiVertex>& build(Vec2 screen = {1280, 720}) {
+        return build_canvases({canvas_}, screen);
+    }
+    // The same for several canvases, listed in drawing order as the batch expects them.
+    const std::vector<render::UiVertex>& build_canvases(const std::vector<const SceneObject*>& canvases,
+                                                        Vec2 screen = {1280, 720}) {
+        batch_.build(canvases, screen, &font_);
+        expect_runs_cover_the_quads();
+        return batch_.vertices();
+    }
+    // The renderer draws run by run, so a quad outside every run would be missing on the screen and
+    // a quad in a run of the wrong kind would be drawn by the wrong program.
+    void expect_runs_cover_the_quads() {
+        const auto& v = batch_.vertices();
+        const auto& runs = batch_.runs();
+        int next = 0;  // the first quad that no run has taken yet
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            // These end the check at once, since the loop below indexes the vertices by them.
+            ASSERT_EQ(runs[i].first_quad, next);
+            ASSERT_GT(runs[i].quads, 0);
+            next += runs[i].quads;
+            ASSERT_LE(next, batch_.quad_count());
+            if (i > 0) {
+                EXPECT_NE(runs[i].glyphs, runs[i - 1].glyphs) << "neighbours of one kind are one run";
+            }
+            const size_t first = static_cast<size_t>(runs[i].first_quad) * 4;
+            for (size_t k = first; k < static_cast<size_t>(next) * 4; ++k) {
+                const bool glyph = static_cast<int>(v[k].shape) == static_cast<int>(render::UiShape::glyph);
+                EXPECT_EQ(glyph, runs[i].glyphs) << "vertex " << k;
+            }
+        }
+        EXPECT_EQ(next, batch_.quad_count());
+    }
+    // Compares the last build of canvas_ with that of a batch that has kept nothing, which catches a
+    // reused layout that has gone stale. `after` says in a failure which change came before.
+    void expect_same_as_fresh(const char* after, Vec2 screen = {1280, 720}) {
+        SCOPED_TRACE(after);
+        render::UiBatch fresh;
         const std::vector<const SceneObject*> canvases{canvas_};
-        batch_.build(canvases, screen, &font_);
-        return batch_.vertices();
+        fresh.build(canvases, screen, &font_);
+        const auto& made = fresh.vertices();
+        const auto& kept = batch_.vertices();
+        ASSERT_EQ(made.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FLOAT_EQ(made[i].x, kept[i].x) << i;
+            EXPECT_FLOAT_EQ(made[i].y, kept[i].y) << i;
+            EXPECT_FLOAT_EQ(made[i].u, kept[i].u) << i;
+            EXPECT_FLOAT_EQ(made[i].v, kept[i].v) << i;
+            EXPECT_FLOAT_EQ(made[i].r, kept[i].r) << i;
+            EXPECT_FLOAT_EQ(made[i].g, kept[i].g) << i;
+            EXPECT_FLOAT_EQ(made[i].b, kept[i].b) << i;
+            EXPECT_FLOAT_EQ(made[i].a, kept[i].a) << i;
+            EXPECT_FLOAT_EQ(made[i].softness, kept[i].softness) << i;
+        }
     }
 
     Engine engine_;
@@ -379,6 +438,94 @@
     front->set_active(false);
     build();
     EXPECT_EQ(batch_.quad_count(), 1);
+}
+
+TEST_F(RenderUi, ChildrenDrawRightAfterTheirParent) {
+    SceneObject* back = widget("Back", 100, 50, 300, 150);
+    back->add_component<Image>()->set_color({1, 0, 0, 1});
+    widget("Front", 0, 0, 10, 10)->add_component<Image>()->set_color({0, 0, 1, 1});
+    // The child is made last, so an order of creation would put it over the front widget.
+    widget("Badge", 10, 20, 30, 40, back)->add_component<Image>()->set_color({0, 1, 0, 1});
+    build();
+    const auto& v = batch_.vertices();
+    ASSERT_EQ(batch_.quad_count(), 3);
+    EXPECT_FLOAT_EQ(v[0].r, 1);
+    EXPECT_FLOAT_EQ(v[4].g, 1) << "the child comes before its parent's next sibling";
+    EXPECT_FLOAT_EQ(v[8].b, 1);
+    // The badge is placed from its parent's corner, (100, 50).
+    EXPECT_FLOAT_EQ(v[4].x, 110);
+    EXPECT_FLOAT_EQ(v[4].y, 70);
+    EXPECT_FLOAT_EQ(v[6].x, 130);
+    EXPECT_FLOAT_EQ(v[6].y, 90);
+    back->set_active(false);
+    build();
+    ASSERT_EQ(batch_.quad_count(), 1) << "an inactive widget takes its children with it";
+    EXPECT_FLOAT_EQ(v[0].b, 1);
+}
+
+TEST_F(RenderUi, ANestedCanvasIsDrawnInItsOwnPlace) {
+    SceneObject* panel = widget("Panel", 100, 50, 300, 150);
+    panel->add_component<Image>()->set_color({1, 0, 0, 1});
+    widget("Footer", 0, 600, 100, 700)->add_component<Image>()->set_color({0, 1, 0, 1});
+    SceneObject* inner = make_canvas("Inner", panel);
+    // Half the screen's size, so whatever lies on the inner canvas is drawn at twice its size.
+    inner->get_component<Canvas>()->reference_resolution = {640, 360};
+    widget("Dialog", 10, 20, 60, 60, inner)->add_component<Image>()->set_color({0, 0, 1, 1});
+
+    const auto& v = build_canvases({canvas_, inner});
+    ASSERT_EQ(batch_.quad_count(), 3) << "the dialog is drawn once, not with the panel too";
+    EXPECT_FLOAT_EQ(v[0].r, 1);
+    EXPECT_FLOAT_EQ(v[4].g, 1);
+    EXPECT_FLOAT_EQ(v[8].b, 1);
+    // It is laid out from the screen's corner and not from the panel's.
+    EXPECT_FLOAT_EQ(v[8].x, 20);
+    EXPECT_FLOAT_EQ(v[8].y, 40);
+    EXPECT_FLOAT_EQ(v[10].x, 120);
+    EXPECT_FLOAT_EQ(v[10].y, 120);
+
+    // Listed first, the inner canvas lies under the one that holds it.
+    const auto& w = build_canvases({inner, canvas_});
+    ASSERT_EQ(batch_.quad_count(), 3);
+    EXPECT_FLOAT_EQ(w[0].b, 1);
+    EXPECT_FLOAT_EQ(w[4].r, 1);
+    EXPECT_FLOAT_EQ(w[8].g, 1);
+
+    build();
+    EXPECT_EQ(batch_.quad_count(), 2) << "the outer canvas alone does not draw the inner one";
+}
+
+TEST_F(RenderUi, TheScaleModeSetsHowACanvasGrows) {
+    SceneObject* backdrop = widget("Backdrop", 0, 0, 0, 0);
+    backdrop->add_component<Image>();
+    // Stretched over the whole canvas: the offsets are zero already.
+    backdrop->get_component<UiRect>()->anchor_min = {0, 0};
+    backdrop->get_component<UiRect>()->anchor_max = {1, 1};
+    widget("Icon", 160, 80, 320, 160)->add_component<Image>();
+    struct Case {
+        const char* mode;
+        Vec2 screen;
+        float scale;
+    };
+    // The modes agree on a wide screen. On an upright one "fit" has to bring the reference's 1280
+    // into 720, while "shorter_side" compares 720 with 720.
+    const Case cases[] = {{"fit", {2560, 1080}, 1.5f},
+                          {"fit", {720, 1280}, 0.5625f},
+                          {"shorter_side", {2560, 1080}, 1.5f},
+                          {"shorter_side", {720, 1280}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " at width " + std::to_string(c.screen.x));
+        canvas_->get_component<Canvas>()->scale_mode = c.mode;
+        const auto& v = build(c.screen);
+        ASSERT_EQ(batch_.quad_count(), 2);
+        EXPECT_NEAR(v[0].x, 0, 1e-2);
+        EXPECT_NEAR(v[0].y, 0, 1e-2);
+        EXPECT_NEAR(v[2].x, c.screen.x, 1e-2);
+        EXPECT_NEAR(v[2].y, c.screen.y, 1e-2);
+        EXPECT_NEAR(v[4].x, 160 * c.scale, 1e-2);
+        EXPECT_NEAR(v[4].y, 80 * c.scale, 1e-2);
+        EXPECT_NEAR(v[6].x, 320 * c.scale, 1e-2);
+        EXPECT_NEAR(v[6].y, 160 * c.scale, 1e-2);
+    }
 }
 
 TEST_F(RenderUi, TextAlignsAndWraps) {
@@ -429,6 +576,36 @@
     EXPECT_GT(lines.back().y - lines.front().y, font_.line_height() * 0.9f);
 }
 
+TEST_F(RenderUi, GlyphQuadsShowTheirPlaceInTheAtlas) {
+    auto* text = widget("Label", 100, 100, 500, 300)->add_component<Text>();
+    text->text = "HA";
+    text->alignment = "left";
+    const uint32_t letters[] = {'H', 'A'};
+    float last_softness = 1e9f;
+    for (const float size : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(size);
+        text->font_size = size;
+        const float scale = size / render::FontAtlas::k_bake_em;
+        const auto& v = build();
+        ASSERT_EQ(batch_.quad_count(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const render::Glyph& g = font_.glyph(letters[i]);
+            const render::UiVertex &first = v[i * 4], &opposite = v[i * 4 + 2];
+            // The same cell of the atlas serves every size; only the quad grows.
+            EXPECT_FLOAT_EQ(first.u, g.u0);
+            EXPECT_FLOAT_EQ(first.v, g.v0);
+            EXPECT_FLOAT_EQ(opposite.u, g.u1);
+            EXPECT_FLOAT_EQ(opposite.v, g.v1);
+            EXPECT_NEAR(opposite.x - first.x, (g.x1 - g.x0) * scale, 1.0f);
+            EXPECT_NEAR(opposite.y - first.y, (g.y1 - g.y0) * scale, 1.0f);
+        }
+        // The larger the text, the less of the distance field one screen pixel covers.
+        EXPECT_GT(v[0].softness, 0);
+        EXPECT_LT(v[0].softness, last_softness);
+        last_softness = v[0].softness;
+    }
+}
+
 // A text keeps its layout while its content, size, alignment and place stay; a change lays out that text
 // again (and only that one), and the quads are what a fresh layout gives.
 TEST_F(RenderUi, TextsAreLaidOutAgainOnlyWhenTheyChange) {
@@ -450,6 +627,7 @@
     // a layout.
     EXPECT_FLOAT_EQ(batch_.vertices()[0].x, first[0].x);
     EXPECT_FLOAT_EQ(batch_.vertices()[0].b, 0.35f) << "the colour is not part of the layout";
+    expect_same_as_fresh("a new colour");
 
     coins->text = "99";
     build();
@@ -458,27 +636,55 @@
     // although the title is not laid out again, so a kept layout must not depend on its place in
     // the batch.
     EXPECT_EQ(batch_.quad_count(), static_cast<int>(first.size() / 4) - 1);
-    const auto changed = batch_.vertices();
-    // A batch with nothing kept lays out everything anew, so comparing the two catches a reused
-    // layout that has gone stale.
-    render::UiBatch fresh;
-    const std::vector<const SceneObject*> canvases{canvas_};
-    fresh.build(canvases, {1280, 720}, &font_);
-    ASSERT_EQ(fresh.vertices().size(), changed.size());
-    for (size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_FLOAT_EQ(fresh.vertices()[i].x, changed[i].x) << i;
-        EXPECT_FLOAT_EQ(fresh.vertices()[i].y, changed[i].y) << i;
-    }
-    // Size and then alignment are changed one at a time, with a build after each, so each is shown
+    expect_same_as_fresh("new content");
+    // Size, alignment and place are changed one at a time, with a build after each, so each is shown
     // to cause a new layout by itself and only for this text.
     coins->font_size = 30;
     build();
     EXPECT_EQ(batch_.texts_laid_out(), 1);
+    expect_same_as_fresh("a new size");
     coins->alignment = "right";
     build();
     EXPECT_EQ(batch_.texts_laid_out(), 1);
+    expect_same_as_fresh("a new alignment");
+    const float before = batch_.vertices()[0].x;
+    auto* place = coins->object().get_component<UiRect>();
+    place->offset_min.x += 20;
+    place->offset_max.x += 20;
+    build();
+    EXPECT_EQ(batch_.texts_laid_out(), 1);
+    EXPECT_NEAR(batch_.vertices()[0].x - before, 20, 1e-3);
+    expect_same_as_fresh("a new place");
+    build();
+    EXPECT_EQ(batch_.texts_laid_out(), 0) << "nothing has changed since";
     build({2400, 1080});
     EXPECT_EQ(batch_.texts_laid_out(), 2) << "a new screen size moves and scales both";
+    expect_same_as_fresh("a new screen size", {2400, 1080});
+}
+
+TEST_F(RenderUi, RunsChangeOnlyBetweenShapesAndText) {
+    widget("Panel", 0, 0, 400, 300)->add_component<Image>();
+    widget("Icon", 10, 10, 40, 40)->add_component<Image>();
+    SceneObject* title = widget("Title", 0, 50, 400, 150);
+    title->add_component<Text>()->text = "Hi";
+    SceneObject* coins = widget("Coins", 0, 150, 400, 250);
+    coins->add_component<Text>()->text = "150";
+    widget("Cover", 0, 0, 400, 300)->add_component<Image>();
+    build();
+    // Two images, five glyphs from two texts, and the image over them.
+    const render::UiRun expected[] = {{0, 2, false}, {2, 5, true}, {7, 1, false}};
+    ASSERT_EQ(batch_.runs().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(batch_.runs()[i].first_quad, expected[i].first_quad) << i;
+        EXPECT_EQ(batch_.runs()[i].quads, expected[i].quads) << i;
+        EXPECT_EQ(batch_.runs()[i].glyphs, expected[i].glyphs) << i;
+    }
+    // Without the texts between them the images are neighbours, and one call draws all three.
+    title->set_active(false);
+    coins->set_active(false);
+    build();
+    ASSERT_EQ(batch_.runs().size(), 1u);
+    EXPECT_EQ(batch_.runs()[0].quads, 3);
 }
 
 TEST_F(RenderUi, ButtonsShowTheirState) {
@@ -520,6 +726,46 @@
     // as floats in each vertex, hence the casts.
     EXPECT_FLOAT_EQ(w[4].shape, static_cast<float>(render::UiShape::circle));
     EXPECT_FLOAT_EQ(w[4].fill_method, static_cast<float>(FillMethod::radial));
+    // The bar names no sprite, so it stays a plain rectangle beside the circle.
+    EXPECT_FLOAT_EQ(w[0].shape, static_cast<float>(render::UiShape::rect));
+}
+
+// The renderer interpolates between the corners, so all four must agree on what is drawn.
+TEST_F(RenderUi, RoundShapesAreDescribedAtEveryCorner) {
+    auto* image = widget("Icon", 40, 60, 100, 140)->add_component<Image>();
+    image->set_fill_amount(0.75f);
+    struct Case {
+        const char* sprite;
+        render::UiShape shape;
+        const char* fill;
+        FillMethod method;
+    };
+    const Case cases[] = {{"rounded", render::UiShape::rounded, "horizontal", FillMethod::horizontal},
+                          {"rounded", render::UiShape::rounded, "vertical", FillMethod::vertical},
+                          {"circle", render::UiShape::circle, "vertical", FillMethod::vertical},
+                          {"circle", render::UiShape::circle, "radial", FillMethod::radial}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sprite) + ", " + c.fill);
+        image->sprite = c.sprite;
+        image->fill = c.fill;
+        const auto& v = build();
+        ASSERT_EQ(batch_.quad_count(), 1);
+        EXPECT_FLOAT_EQ(v[0].lx, 0);
+        EXPECT_FLOAT_EQ(v[0].ly, 0);
+        EXPECT_FLOAT_EQ(v[2].lx, 1);
+        EXPECT_FLOAT_EQ(v[2].ly, 1);
+        const float width = v[2].x - v[0].x, height = v[2].y - v[0].y;
+        for (const auto& vert : v) {
+            EXPECT_FLOAT_EQ(vert.shape, static_cast<float>(c.shape));
+            EXPECT_FLOAT_EQ(vert.fill_method, static_cast<float>(c.method));
+            EXPECT_FLOAT_EQ(vert.fill_amount, 0.75f);
+            EXPECT_NEAR(vert.w, width, 1e-3);
+            EXPECT_NEAR(vert.h, height, 1e-3);
+            // The local position says where in the quad the corner lies.
+            EXPECT_NEAR(vert.x, v[0].x + vert.lx * width, 1e-3);
+            EXPECT_NEAR(vert.y, v[0].y + vert.ly * height, 1e-3);
+        }
+    }
 }
 
 // Runs particle systems on a real engine and a ParticleService that the fixture itself owns, with
